In the BLE host stack's common calls, sd_ble_cfg_set checks most settings inline in one long switch, with bare numbers such as 20 and 247 in the conditions. The vendor UUID code repeats its arithmetic: the step between a type and its stored base, and the placing of the 16-bit part, are spelled out in several spots. The limit of 254 vendor UUIDs gives no hint that it follows from the type numbering. Please restructure this so that those rules are each stated once and named. Callers must see the same results and error codes as today.

The switch in sd_ble_cfg_set does two jobs at once. It picks the setting from cfg_id, and for most ids it also holds the complete rule for that setting: fetch the right member of the union, compare it with its limits, return NRF_ERROR_INVALID_PARAM or copy fields into next. Five cases need their own braces for a local variable up to BLE_GAP_CFG_ROLE_COUNT, and BLE_GATTS_CFG_ATTR_TAB_SIZE needs them as well. To see which ids exist, I have to read past all of their rules.

The limits are bare numbers. The value 20 appears once for conn_count and twice for the role counts, and nothing says that it is the same limit. The 247 for the ATT MTU and the 2 for event_length have no name either. Changing the link limit means finding three comparisons in two cases.

The 254 in the BLE_COMMON_CFG_VS_UUID case is the most interesting one. It looks arbitrary there, but it follows from code much further down: sd_ble_uuid_vs_add gives out BLE_UUID_TYPE_VENDOR_BEGIN plus the position as a uint8_t. With BLE_UUID_TYPE_VENDOR_BEGIN at 0x02, the types run from 0x02 to 0xFF, which is exactly 254 values. A 255th base would wrap to type 0x00. I want the limit computed from that relation, so that the two cannot drift apart.

The UUID code has the same kind of repetition. The conversion from position to type is written twice in sd_ble_uuid_vs_add, and the reverse is written in sd_ble_uuid_encode. That reverse subtracts first and checks the lower bound on the next line, which is correct only because the size_t result of a wrapped subtraction is never used when the type is too small. The 16-bit part of a UUID is written low byte first in two places, at offset 0 and at offset 12, and same_base separately knows that bytes 12 and 13 are special.

My plan is to give each checked setting a small function that takes the Config copy and its own parameter struct, and returns an error code. The switch then only maps an id to a function. The limits become kLinksMax, kEventLengthMin, kAttMtuMax and kVsUuidMax. For the UUIDs I add vs_type and vs_base for the two directions of the numbering, put_uuid16 for the byte order, and kUuid16At for the offset.

I consider a table of id, minimum and maximum instead of functions, since that would be shorter. It does not fit these rules. The GAP case checks two fields, the role counts are checked as a sum and then one by one, and the attribute table size must also be a multiple of 4. Such a table would need exceptions for most rows, while a typed function per setting says exactly what is checked. BLE_GATTS_CFG_SERVICE_CHANGED has no check at all, so it stays a plain assignment in the switch.

The control flow needs some care. Today a bad value returns straight out of the switch. With the functions, the switch stores the result in err, and one test after the switch returns it before the RAM check is reached. Because err starts as NRF_SUCCESS, the service-changed case passes through unchanged. The ids that are accepted without effect still return NRF_SUCCESS from inside the switch, and an unknown id still returns NRF_ERROR_NOT_SUPPORTED from there. Neither of them gets as far as the new test.

Each setting function does all its comparisons before it writes to next. That is not strictly needed, because next is a local copy and a refusal returns before the copy is used. I still keep that order, since a function that leaves its argument untouched on failure is easier to trust.

As an example, take BLE_COMMON_CFG_VS_UUID with vs_uuid_count 255. The present lines evaluate n > 254 and return NRF_ERROR_INVALID_PARAM. In the new lines kVsUuidMax is 0xFF - 0x02 + 1, which is 254, so 255 is refused with the same code and 254 is accepted as before. Likewise, an attribute table size of 1410 has 2 in its low bits, so size & 3 refuses it both before and after.

For the UUIDs, take type 0x02 and the value 0x1523 with one base registered. The present code computes idx 0, copies the base, and puts 0x23 in byte 12 and 0x15 in byte 13. In the new code vs_base returns the address of the first stored base, the memcpy copies the same 16 bytes, and put_uuid16 writes the same two values at kUuid16At. For BLE_UUID_TYPE_BLE the same function writes 0x23 and 0x15 at offsets 0 and 1.

The failing types deserve a look too. Type 0x00 is below BLE_UUID_TYPE_VENDOR_BEGIN, and vs_base returns a null pointer before it subtracts anything. Type 0x03 with one registered base gives position 1, which is not less than the size of 1, so it is also null. Both end in NRF_ERROR_INVALID_PARAM, and as today this happens before *p_uuid_le_len is set to 16. The pointer refers into the vector, but it is used at once inside the same call, and nothing there adds a base in between.

same_base keeps its loop and only takes the offset from kUuid16At. It skips the same two bytes, so a base that differs from a stored one only in its 16-bit part still gets the existing type. The comment about entries keeping their order also stays true, because vs_type is still nothing more than the position plus the first vendor type.

The functions and constants sit in the anonymous namespace, so no header changes and the names cannot clash with another file. The callers rely only on the entry points: the SDK's handler module sets the configuration and enables the stack, the UART service registers its base, and the advertising data module encodes UUIDs. Their signatures and return codes stay as they are.

A test should pin down the boundaries, because a rewrite like this fails there first. Useful pairs are conn_count 20 and 21, event_length 2 and 1, att_mtu 247 and 248, vs_uuid_count 254 and 255, and role counts that are both zero. A refused call followed by a valid one should show that the earlier settings survived. For encoding, I would check the bytes for one SIG UUID and one vendor UUID, the call with a null buffer, and the first type beyond the registered bases. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -9,6 +9,16 @@
 using sim::sd::stack;
 
 namespace {
+
+// Limits of the settings sd_ble_cfg_set takes.
+constexpr int kLinksMax = 20;        // links of a tag, and links of either role
+constexpr int kEventLengthMin = 2;   // in 1.25 ms units
+constexpr int kAttMtuMax = 247;
+// Every vendor base needs a type of its own, from BLE_UUID_TYPE_VENDOR_BEGIN to the last uint8_t.
+constexpr int kVsUuidMax = 0xFF - BLE_UUID_TYPE_VENDOR_BEGIN + 1;
+
+// Where the 16-bit part of a UUID starts in its 128-bit form.
+constexpr int kUuid16At = 12;
 
 // Covers the calls an application makes around enabling the BLE stack, with results kept in the
 // shared Stack. Settings go in first through sd_ble_cfg_set; sd_ble_enable then weighs their RAM
@@ -17,10 +27,70 @@
 // ignores bytes 12 and 13, so UUIDs that differ only in their 16-bit part share one stored base.
 bool same_base(const ble_uuid128_t& a, const ble_uuid128_t& b) {
   for (int i = 0; i < 16; ++i) {
-    if (i == 12 || i == 13) continue;  // the 16-bit part is not part of the base
+    if (i == kUuid16At || i == kUuid16At + 1) continue;  // the 16-bit part is not part of the base
     if (a.uuid128[i] != b.uuid128[i]) return false;
   }
   return true;
+}
+
+// The UUID type of the base stored at this position.
+uint8_t vs_type(size_t idx) { return static_cast<uint8_t>(BLE_UUID_TYPE_VENDOR_BEGIN + idx); }
+
+// The stored base of a vendor type; null for a type that no base has.
+const ble_uuid128_t* vs_base(const sim::sd::Stack& s, uint8_t type) {
+  if (type < BLE_UUID_TYPE_VENDOR_BEGIN) return nullptr;
+  size_t idx = static_cast<size_t>(type) - BLE_UUID_TYPE_VENDOR_BEGIN;
+  return idx < s.vs_uuids.size() ? &s.vs_uuids[idx] : nullptr;
+}
+
+// Writes a 16-bit UUID low byte first: 0x1523 gives 0x23, then 0x15.
+void put_uuid16(uint8_t* at, uint16_t uuid) {
+  at[0] = static_cast<uint8_t>(uuid);
+  at[1] = static_cast<uint8_t>(uuid >> 8);
+}
+
+// One function per checked setting: it refuses a value the stack does not support, or puts it
+// into the configuration being built.
+uint32_t set_gap_conn(sim::sd::Config& next, const ble_gap_conn_cfg_t& g) {
+  if (g.conn_count == 0 || g.conn_count > kLinksMax) return NRF_ERROR_INVALID_PARAM;
+  if (g.event_length < kEventLengthMin) return NRF_ERROR_INVALID_PARAM;
+  next.total_links = g.conn_count;
+  next.event_length = g.event_length;
+  return NRF_SUCCESS;
+}
+
+uint32_t set_gatt_conn(sim::sd::Config& next, const ble_gatt_conn_cfg_t& g) {
+  if (g.att_mtu < BLE_GATT_ATT_MTU_DEFAULT || g.att_mtu > kAttMtuMax) return NRF_ERROR_INVALID_PARAM;
+  next.att_mtu = g.att_mtu;
+  return NRF_SUCCESS;
+}
+
+uint32_t set_gatts_conn(sim::sd::Config& next, const ble_gatts_conn_cfg_t& g) {
+  if (g.hvn_tx_queue_size == 0) return NRF_ERROR_INVALID_PARAM;
+  next.hvn_queue = g.hvn_tx_queue_size;
+  return NRF_SUCCESS;
+}
+
+uint32_t set_vs_uuid_count(sim::sd::Config& next, const ble_common_cfg_vs_uuid_t& v) {
+  if (v.vs_uuid_count == 0 || v.vs_uuid_count > kVsUuidMax) return NRF_ERROR_INVALID_PARAM;
+  next.vs_uuid_count = v.vs_uuid_count;
+  return NRF_SUCCESS;
+}
+
+uint32_t set_role_count(sim::sd::Config& next, const ble_gap_cfg_role_count_t& r) {
+  if (r.periph_role_count + r.central_role_count == 0) return NRF_ERROR_INVALID_PARAM;
+  if (r.periph_role_count > kLinksMax || r.central_role_count > kLinksMax) return NRF_ERROR_INVALID_PARAM;
+  next.periph_links = r.periph_role_count;
+  next.central_links = r.central_role_count;
+  return NRF_SUCCESS;
+}
+
+// The size must be a multiple of 4: 1408 passes, while 1410 leaves 2 in the low bits and is
+// refused.
+uint32_t set_attr_tab_size(sim::sd::Config& next, uint32_t size) {
+  if (size < BLE_GATTS_ATTR_TAB_SIZE_MIN || (size & 3)) return NRF_ERROR_INVALID_PARAM;
+  next.attr_tab_size = size;
+  return NRF_SUCCESS;
 }
 
 }  // namespace
@@ -36,52 +106,29 @@
   if (s.ble_enabled) return NRF_ERROR_INVALID_STATE;
   if (!p_cfg) return NRF_ERROR_INVALID_ADDR;
   sim::sd::Config next = s.cfg;
+  uint32_t err = NRF_SUCCESS;
   switch (cfg_id) {
-    case BLE_CONN_CFG_GAP: {
-      const ble_gap_conn_cfg_t& g = p_cfg->conn_cfg.params.gap_conn_cfg;
-      if (g.conn_count == 0 || g.conn_count > 20 || g.event_length < 2) return NRF_ERROR_INVALID_PARAM;
-      next.total_links = g.conn_count;
-      next.event_length = g.event_length;
-      break;
-    }
-    case BLE_CONN_CFG_GATT: {
-      uint16_t mtu = p_cfg->conn_cfg.params.gatt_conn_cfg.att_mtu;
-      if (mtu < BLE_GATT_ATT_MTU_DEFAULT || mtu > 247) return NRF_ERROR_INVALID_PARAM;
-      next.att_mtu = mtu;
-      break;
-    }
-    case BLE_CONN_CFG_GATTS: {
-      uint8_t q = p_cfg->conn_cfg.params.gatts_conn_cfg.hvn_tx_queue_size;
-      if (q == 0) return NRF_ERROR_INVALID_PARAM;
-      next.hvn_queue = q;
-      break;
-    }
-    case BLE_COMMON_CFG_VS_UUID: {
-      uint8_t n = p_cfg->common_cfg.vs_uuid_cfg.vs_uuid_count;
-      if (n == 0 || n > 254) return NRF_ERROR_INVALID_PARAM;
-      next.vs_uuid_count = n;
-      break;
-    }
-    case BLE_GAP_CFG_ROLE_COUNT: {
-      const ble_gap_cfg_role_count_t& r = p_cfg->gap_cfg.role_count_cfg;
-      if (r.periph_role_count + r.central_role_count == 0 || r.periph_role_count > 20 || r.central_role_count > 20) {
-        return NRF_ERROR_INVALID_PARAM;
-      }
-      next.periph_links = r.periph_role_count;
-      next.central_links = r.central_role_count;
-      break;
-    }
+    case BLE_CONN_CFG_GAP:
+      err = set_gap_conn(next, p_cfg->conn_cfg.params.gap_conn_cfg);
+      break;
+    case BLE_CONN_CFG_GATT:
+      err = set_gatt_conn(next, p_cfg->conn_cfg.params.gatt_conn_cfg);
+      break;
+    case BLE_CONN_CFG_GATTS:
+      err = set_gatts_conn(next, p_cfg->conn_cfg.params.gatts_conn_cfg);
+      break;
+    case BLE_COMMON_CFG_VS_UUID:
+      err = set_vs_uuid_count(next, p_cfg->common_cfg.vs_uuid_cfg);
+      break;
+    case BLE_GAP_CFG_ROLE_COUNT:
+      err = set_role_count(next, p_cfg->gap_cfg.role_count_cfg);
+      break;
     case BLE_GATTS_CFG_SERVICE_CHANGED:
       next.service_changed = p_cfg->gatts_cfg.service_changed.service_changed;
       break;
-    case BLE_GATTS_CFG_ATTR_TAB_SIZE: {
-      uint32_t size = p_cfg->gatts_cfg.attr_tab_size.attr_tab_size;
-      // The size must be a multiple of 4: 1408 passes, while 1410 leaves 2 in the low bits and is
-      // refused.
-      if (size < BLE_GATTS_ATTR_TAB_SIZE_MIN || (size & 3)) return NRF_ERROR_INVALID_PARAM;
-      next.attr_tab_size = size;
-      break;
-    }
+    case BLE_GATTS_CFG_ATTR_TAB_SIZE:
+      err = set_attr_tab_size(next, p_cfg->gatts_cfg.attr_tab_size.attr_tab_size);
+      break;
     // Accepted without effect: the early return skips the RAM check, the tag and the store.
     case BLE_CONN_CFG_GATTC:
     case BLE_CONN_CFG_L2CAP:
@@ -90,6 +137,7 @@
     default:
       return NRF_ERROR_NOT_SUPPORTED;
   }
+  if (err != NRF_SUCCESS) return err;
   // The RAM the configuration needs is checked as a whole by sd_ble_enable; a setting alone is
   // refused only when it could not fit the chip's RAM at all.
   (void)app_ram_base;
@@ -134,13 +182,13 @@
   // entries must keep their order.
   for (size_t i = 0; i < s.vs_uuids.size(); ++i) {
     if (same_base(s.vs_uuids[i], *p_vs_uuid)) {
-      *p_uuid_type = static_cast<uint8_t>(BLE_UUID_TYPE_VENDOR_BEGIN + i);
+      *p_uuid_type = vs_type(i);
       return NRF_SUCCESS;
     }
   }
   if (s.vs_uuids.size() >= s.cfg.vs_uuid_count) return NRF_ERROR_NO_MEM;
   s.vs_uuids.push_back(*p_vs_uuid);
-  *p_uuid_type = static_cast<uint8_t>(BLE_UUID_TYPE_VENDOR_BEGIN + s.vs_uuids.size() - 1);
+  *p_uuid_type = vs_type(s.vs_uuids.size() - 1);
   sim::kernel().touch();
   return NRF_SUCCESS;
 }
@@ -151,22 +199,16 @@
   sim::sd::Stack& s = stack();
   if (p_uuid->type == BLE_UUID_TYPE_BLE) {
     *p_uuid_le_len = 2;
-    if (p_uuid_le) {
-      p_uuid_le[0] = static_cast<uint8_t>(p_uuid->uuid);
-      p_uuid_le[1] = static_cast<uint8_t>(p_uuid->uuid >> 8);
-    }
+    if (p_uuid_le) put_uuid16(p_uuid_le, p_uuid->uuid);
     return NRF_SUCCESS;
   }
-  size_t idx = static_cast<size_t>(p_uuid->type) - BLE_UUID_TYPE_VENDOR_BEGIN;
-  if (p_uuid->type < BLE_UUID_TYPE_VENDOR_BEGIN || idx >= s.vs_uuids.size()) return NRF_ERROR_INVALID_PARAM;
+  const ble_uuid128_t* base = vs_base(s, p_uuid->type);
+  if (!base) return NRF_ERROR_INVALID_PARAM;
   *p_uuid_le_len = 16;
   // A null buffer asks for the length alone.
   if (p_uuid_le) {
-    std::memcpy(p_uuid_le, s.vs_uuids[idx].uuid128, 16);
-    // The 16-bit part goes into the base low byte first: 0x1523 gives 0x23 in byte 12 and 0x15 in
-    // byte 13.
-    p_uuid_le[12] = static_cast<uint8_t>(p_uuid->uuid);
-    p_uuid_le[13] = static_cast<uint8_t>(p_uuid->uuid >> 8);
+    std::memcpy(p_uuid_le, base->uuid128, 16);
+    put_uuid16(p_uuid_le + kUuid16At, p_uuid->uuid);
   }
   return NRF_SUCCESS;
 }
